The updater takes the application's way of quitting when an installation begins, so a replacement set while the package is still downloading is ignored and the old callback runs at the end. Please make the callback in force at the moment of quitting the one that runs, and let the application withdraw its callback, which should bring back the ordinary event loop quit. The updater should also take its parts down in dependency order. Today the installer outlives the tools and the relauncher it refers to. The route from checks and jobs to installation should be written once.

This object is a facade, and most of its own responsibility lies in wiring: which closure each part receives, when that closure reads its target, and in what order the parts disappear. The comment above the constructor says that the closures capture `this` and look up their targets when called. That holds for the managed-device check, but the quit callback is an exception, and I want to remove it.

In `install()`, the last argument to the installer is `m_requestQuit` itself. The installer's parameter is a `std::function<void()>` taken by value, so the callback is copied when the installation begins. The comment in `setRequestQuit()` admits this and tells the caller to set the callback before then. An installation includes a download and several external tools, so the time between that copy and the quit can be long, and a call to `setRequestQuit()` in that window changes the member without affecting the installation under way.

Take an application that sets callback A, starts an installation and then sets callback B during the download. Under the present lines the installer holds a copy of A, so A runs at the end and B is ignored. With the new lines the installer holds a closure over `this`, and the closure reads `m_requestQuit` when it is called, so B runs. If nothing is replaced, A runs in both cases, which is what existing callers rely on.

The closure copies the callback into a local variable before calling it. Calling the member directly would be shorter, but a callback that itself calls `setRequestQuit()` would then destroy the function object it is executing from. Today the installer's own copy protects against that, and I do not want late lookup to lose the protection. The copy costs almost nothing, because quitting happens once per successful installation.

Late lookup also makes it sensible to withdraw a callback. Suppose the component behind the callback goes away while an installation is running. The application can assign an empty function today, but that stores an empty `std::function` over the default, and invoking an empty one throws `std::bad_function_call`. In the new version an empty argument puts the event loop quit back, so `setRequestQuit({})` during a download ends in `QCoreApplication::quit()`. A non-empty callback is stored exactly as before. The default is now needed in both the constructor and the setter, so it becomes the small function `quitEventLoop()`.

The second problem is teardown. `m_installer` and `m_checks` are raw pointers to children of this object, while the tools, the relauncher and the jobs are held by `unique_ptr` members. With a defaulted destructor the members are destroyed first, and the `QObject` base deletes the children afterwards. The installer is constructed with `*m_tools` and `*m_relauncher`, so for a short time it holds references to destroyed objects. The checks likewise still hold a closure leading to an object whose members are gone. Nothing suggests that either destructor uses those references today, so I treat this as a fragile order and not as a known crash.

I make the order explicit in the destructor. The jobs and the checks go first, because they are the two parts that can start an installation. The installer follows, then the relauncher, and the tools go last because the jobs and the installer refer to them. Deleting a child directly is safe with `QObject`, since the child removes itself from its parent's list and is not deleted a second time. The destructor must stay in this source file anyway, because the complete types are needed here.

The order matters a little more once the quit closure captures `this`. The relauncher keeps a timer for the delayed quit, and that timer probably owns the closure until it fires. Resetting the relauncher inside the destructor body means that the pending closure goes while `m_requestQuit` is still alive. This does not cancel a coroutine that is suspended in the middle of an installation when the updater is destroyed. That situation is as undefined as before, and the application keeps the updater for the whole process, so I leave it alone.

I considered two alternatives. Reordering the members cannot help, because children are deleted by the base class after every member, whatever the declaration order, and the header is not part of this work in any case. Holding the updater in a `QPointer` inside the quit closure would hide the teardown order without correcting it. The file includes `QPointer` without needing it for this design, so I replace that include with `utility`, which the `std::move` calls and the new helper use.

The constructor also writes the same coroutine lambda twice, once for the checks and once for the jobs. Both must lead to `install()`, since that is what guarantees a single installer, and two copies can drift apart. `installThrough()` now produces the closure for both. It returns the task from `install()` directly instead of awaiting it in a coroutine of its own, so a failure still reaches the awaiting part through the task. Passing `*this` from the initializer list is fine, because the closure only stores the reference and calls nothing during construction.

The announcement stays as it is: the first closure emits `aboutToQuit`, and only the second asks for the quit. I keep `install()` as a coroutine that awaits the installer, so its signature and the way failures propagate do not change. The comments need care, though. The header comment says that the installer gets the quit callback at the moment of installing, and the setter's comment tells callers to set it early. Both statements become false, so both are rewritten.

A test should start an installation with callback A, set callback B before the download finishes, advance the scheduler past the quit delay and expect exactly one call to B and none to A. A second test should set an empty function in the same window and check that the event loop quits. A third could have the callback replace itself while it runs. The teardown order is hard to assert directly, but destroying the updater while a quit is pending, under an address sanitizer, would be a useful check that neither callback runs afterwards.

@@ -2,8 +2,9 @@
  * Joins the parts of the updater behind one interface and forwards each call to the part that does
  * the work. Checks find an offer, jobs handle local packages, and both are given a closure leading
  * back to install(), so an installation started by either passes through the one installer. That
- * installer shares the tools and the relauncher with this object, and gets the quit callback and
- * the aboutToQuit signal at the moment of installing.
+ * installer shares the tools and the relauncher with this object, and gets two closures for the end
+ * of an installation: one emits aboutToQuit, the other quits in the way that is set at that moment.
+ * This object also takes the parts down, each before the parts it refers to.
  */
 #include "appupdater.h"
 
@@ -14,30 +15,58 @@
 #include "updatetools.h"
 
 #include <QCoreApplication>
-#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The way to quit while the application has set none of its own.
+void quitEventLoop()
+{
+    QCoreApplication::quit();
+}
+
+// The way back to install() for the parts that start an installation. It only keeps the reference,
+// so it may be made while the updater is still being constructed.
+std::function<QCoro::Task<>(UpdateOffer)> installThrough(AppUpdater &updater)
+{
+    return [&updater](UpdateOffer offer) { return updater.install(std::move(offer)); };
+}
+
+} // namespace
 
 // The closures capture this and look up their targets when called, so the managed-device check may
 // be set after construction; until then the device counts as not managed. Quitting falls back to
-// QCoreApplication::quit() when no other way is set.
+// quitEventLoop() when no other way is set.
 AppUpdater::AppUpdater(UpdateSettings settings, Services services, QObject *parent)
     : Updater(parent)
-    , m_requestQuit([] { QCoreApplication::quit(); })
+    , m_requestQuit(quitEventLoop)
     , m_tools(std::make_unique<UpdateTools>(services.tools, settings))
     , m_relauncher(std::make_unique<UpdateRelauncher>(services.tools, services.scheduler, services.agent,
                                                       services.forcedExit, settings.processId))
     , m_installer(new UpdateInstaller(settings, *m_tools, services.network, services.paths, *m_relauncher, this))
     , m_checks(new UpdateChecks(
           settings, services.network, services.scheduler, services.prompter,
-          [this](UpdateOffer offer) -> QCoro::Task<> { co_await install(std::move(offer)); }, this))
+          installThrough(*this), this))
     , m_jobs(std::make_unique<UpdateJobs>(
-          settings, *m_tools, [this](UpdateOffer offer) -> QCoro::Task<> { co_await install(std::move(offer)); },
+          settings, *m_tools, installThrough(*this),
           [this] { return m_isManagedDevice && m_isManagedDevice(); }))
     , m_version(settings.version)
 {
 }
 
-// Defined here because the unique_ptr members need the complete types included above.
-AppUpdater::~AppUpdater() = default;
+// The checks and the installer are children, which QObject would delete only after the members are
+// gone, although the installer refers to the tools and the relauncher. So the parts go here: first
+// the two that can start an installation, then the installer, then the relauncher with any quit
+// still pending, and the tools last. Defined in this file because the complete types are needed.
+AppUpdater::~AppUpdater()
+{
+    m_jobs.reset();
+    delete m_checks;
+    delete m_installer;
+    m_relauncher.reset();
+    m_tools.reset();
+}
 
 bool AppUpdater::supported() const
 {
@@ -56,9 +85,9 @@
 
 void AppUpdater::setRequestQuit(std::function<void()> requestQuit)
 {
-    // Replaces the default quit. The callback is read when install() begins, so set it before
-    // that.
-    m_requestQuit = std::move(requestQuit);
+    // Replaces the way to quit, also for an installation that is already under way: the callback
+    // is read when the quit is due. An empty one brings back the default.
+    m_requestQuit = requestQuit ? std::move(requestQuit) : std::function<void()>(quitEventLoop);
 }
 
 void AppUpdater::setManagedDeviceCheck(std::function<bool()> isManagedDevice)
@@ -94,9 +123,14 @@
 QCoro::Task<> AppUpdater::install(UpdateOffer offer)
 {
     // Announces the quit as a signal through the first callback and asks for it through the
-    // second, so listeners of aboutToQuit need not know the installer.
+    // second, so listeners of aboutToQuit need not know the installer. The second looks the
+    // callback up when called and runs a copy, so the callback may itself call setRequestQuit().
     co_await m_installer->install(
-        std::move(offer), [this] { Q_EMIT aboutToQuit(); }, m_requestQuit);
+        std::move(offer), [this] { Q_EMIT aboutToQuit(); },
+        [this] {
+            const std::function<void()> requestQuit = m_requestQuit;
+            requestQuit();
+        });
 }
 
 QString AppUpdater::previousSlot() const
